In the editor selection tests, two checks are spelled out again wherever they are needed: which object the Sector Map highlights, and whether a row is the editor's selection. The copies already differ, because only one names the wrongly highlighted row when it fails. Each check should be stated once, with that message in both selection checks, so that they stay consistent. What the tests expect should stay as it is.

Three places here ask the Sector Map for its highlighted object in the same way. Each asserts that map->SelectedIndex() is at least 0, then indexes map->Records() with it and compares the record's key. The assertion has to come first, because an index of -1 must not reach Records(). The question "is this row the editor's selection" is also written twice, in ExpectAllOn and at the end of the Enter test: the highlighted row, the key of SelectedObject(), and the ending of lblObjectName. Only ExpectAllOn names the row that is highlighted instead. In the Enter test the same mismatch prints two pointers.

DemoEditor already solves the first problem for the other map: UniverseSelection() returns "none" for a negative index and the record's key otherwise. I give the Sector Map the same kind of function, SectorMapSelection(), so the bounds check sits beside the indexing it protects. The second group becomes ExpectSelected(row), which takes over the more helpful message. Both go in this fixture and not in DemoEditor, since this change needs them only in these tests. I leave the dock test's own comparisons of the highlighted row and the selected object alone, because that test starts from the object and not from a known row.

With a map that highlights nothing, SelectedIndex() is -1. The present lines fail with a comparison of -1 and 0, which does not say which object was expected. The new comparison fails with "none" against the expected key. With the Wasp highlighted, both forms compare the same two keys and pass. "none" cannot pass for a missing object either, because Key gives "nothing" for that. If Enter leaves Ashfall Reach highlighted, the present check shows two addresses, while ExpectSelected adds "Ashfall Reach is highlighted".

Where a failing test stops needs some care. ExpectAllOn must not go on to press Delete when the wrong row is highlighted, and a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. After that, pastedOn and the highlighted row are the same item, so the rest of ExpectAllOn can use pastedOn directly. Two failure paths do change. A missing highlight on the Sector Map no longer ends ExpectAllOn or the dock test at once, and a wrong row in the Enter test skips the two checks that follow it. Either way the test still fails.

The label check in the Enter test now takes its ending from the row's text instead of the literal " - Wasp". The row wasp is looked up by that very name, so the expected text is the same. No new test case is needed, since the existing tests exercise both functions: the pasted object, the added dock and the Enter test reach SectorMapSelection(), and the paste tests and the Enter test reach ExpectSelected().

@@ -25,24 +25,33 @@
         Click(pastedOn);
         Choose(pastedOn, "Paste");
     }
+    // The key of the object highlighted on the Sector Map.
+    std::string SectorMapSelection() const {
+        const int32_t index = map->SelectedIndex();
+        return index < 0 ? "none" : map->Records()[index].key.toStdString();
+    }
+    // The tree highlights the row, and the editor has its object selected and
+    // named in its label.
+    void ExpectSelected(QTreeWidgetItem* row) {
+        QTreeWidgetItem* highlighted = Highlighted();
+        ASSERT_EQ(highlighted, row)
+            << (highlighted ? highlighted->text(0).toStdString() : "no row") << " is highlighted";
+        EXPECT_EQ(Key(editor.SelectedObject()), Key(ObjectOf(row)));
+        EXPECT_TRUE(editor.lblObjectName->text().endsWith(" - " + row->text(0)))
+            << editor.lblObjectName->text().toStdString();
+    }
     // The row pasted on stays highlighted, and the panel, both maps and the
     // Delete key show and act on its object.
     void ExpectAllOn(QTreeWidgetItem* pastedOn) {
         ASSERT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
-        QTreeWidgetItem* highlighted = Highlighted();
-        ASSERT_EQ(highlighted, pastedOn)
-            << (highlighted ? highlighted->text(0).toStdString() : "no row") << " is highlighted";
-        const QRect row = editor.Tree->visualItemRect(highlighted);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(pastedOn));
+        const QRect row = editor.Tree->visualItemRect(pastedOn);
         EXPECT_TRUE(editor.Tree->viewport()->rect().contains(row.center())) << "the row is in view";
-        const Ptr shown = ObjectOf(highlighted);
+        const Ptr shown = ObjectOf(pastedOn);
         const Ptr sector = mdlCommon::GetSectorOf(shown);
-        EXPECT_EQ(Key(editor.SelectedObject()), Key(shown));
-        EXPECT_TRUE(editor.lblObjectName->text().endsWith(" - " + highlighted->text(0)))
-            << editor.lblObjectName->text().toStdString();
         EXPECT_EQ(Key(map->ShownSector()), Key(sector));
         if (shown != sector) {
-            ASSERT_GE(map->SelectedIndex(), 0);
-            EXPECT_EQ(map->Records()[map->SelectedIndex()].key.toStdString(), Key(shown));
+            EXPECT_EQ(SectorMapSelection(), Key(shown));
         }
         EXPECT_EQ(UniverseSelection(), Key(sector));
 
@@ -53,7 +62,7 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text.toStdString(),
                   "Do you really want to delete selected object " +
-                      highlighted->text(0).toStdString() + " (" +
+                      pastedOn->text(0).toStdString() + " (" +
                       editor.Document().parser()->GetObjectID(shown).toStdString() + ") ?");
     }
 };
@@ -126,8 +135,7 @@
     ASSERT_NE(Highlighted(), nullptr);
     EXPECT_EQ(Key(ObjectOf(Highlighted())), Key(dock));
     EXPECT_EQ(Key(editor.SelectedObject()), Key(dock));
-    ASSERT_GE(map->SelectedIndex(), 0);
-    EXPECT_EQ(map->Records()[map->SelectedIndex()].key.toStdString(), Key(dock));
+    EXPECT_EQ(SectorMapSelection(), Key(dock));
     EXPECT_TRUE(map->PanelText(3).startsWith(name + " (" + id + ")   X: "))
         << map->PanelText(3).toStdString();
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
@@ -150,8 +158,7 @@
         QTreeWidgetItem* elsewhere = autoSync ? ashfall : Row("Pale Harbor");
         Click(elsewhere);
         ASSERT_EQ(Key(map->ShownSector()), Key(ObjectOf(ashfall)));
-        ASSERT_GE(map->SelectedIndex(), 0);
-        ASSERT_EQ(map->Records()[map->SelectedIndex()].key.toStdString(), Key(ObjectOf(wasp)));
+        ASSERT_EQ(SectorMapSelection(), Key(ObjectOf(wasp)));
 
         // The box clicked last has the map's keys; Shift+Tab takes them to the map.
         if (testsupport::KeyboardIn(map) == map->chkAutoSync)
@@ -160,10 +167,7 @@
         testsupport::PressKeyHere(Qt::Key_Return);
         EXPECT_TRUE(
             testsupport::Eventually([this] { return QApplication::activeWindow() == &editor; }));
-        EXPECT_EQ(Highlighted(), wasp);
-        EXPECT_EQ(Key(editor.SelectedObject()), Key(ObjectOf(wasp)));
-        EXPECT_TRUE(editor.lblObjectName->text().endsWith(" - Wasp"))
-            << editor.lblObjectName->text().toStdString();
+        ExpectSelected(wasp);
     }
     EXPECT_TRUE(prompts.messages().empty());
 }
